When a task on the UI thread fails, the log shows only the outermost exception's message, so a cause nested inside it is lost. If the installed error sink itself throws, that second exception escapes into the toolkit's callback code. Tasks dropped without running, by `discard_ui_tasks` on GTK or by `post` elsewhere when no application object is left, leave no trace.

Please report nested causes after the existing text, fall back to stderr when reporting fails, and write a debug message saying how many tasks were dropped. Messages for exceptions without a nested cause should stay as they are.

`run_task` is the last C++ frame that can deal with a failing UI task. It catches `std::exception` and logs a fixed prefix plus `e.what()`, and it catches anything else and logs the prefix alone. That covers the ordinary case, but three things go missing around it: the nested cause of an exception, a failure inside the reporting itself, and any sign that a task was dropped without running.

The nested cause is lost because `what()` describes only the outer exception. Suppose a task throws a `std::runtime_error` with the text "menu not shown" through `std::throw_with_nested`, while a `std::out_of_range` with the text "item 7" is being handled. The present code logs "Unhandled error in a UI task: menu not shown", and the useful half is gone. With the new code the line reads "Unhandled error in a UI task: menu not shown; caused by: item 7". Whether any task nests its exceptions today still has to be checked, but this handler is the last place where the information exists.

For the nesting I avoid `std::rethrow_if_nested`, although it is the shortest way. If an exception is built with `std::throw_with_nested` outside a handler, its `nested_ptr()` is null, and rethrowing that calls `std::terminate`. An error reporter must not end the program over that, so `describe` does the `dynamic_cast` itself and returns when there is no nested exception or its pointer is null. A nested cause that does not derive from `std::exception` is named as an error of unknown type, which at least tells the reader that there was a cause.

The second gap is in the handlers themselves. Building the message allocates, and `logging::error` forwards to a sink that tests and the wx layer can replace with any `std::function`. If either step throws inside a `catch` block of `run_task`, the new exception leaves `run_task`. On GTK the next frame is `run_next_task`, which GLib calls from C, and C frames are not a place for a C++ exception to unwind through. On the other platforms it would leave the `CallAfter` handler and arrive in wx instead.

I therefore put the reporting in `report_failure`, which is `noexcept` and wraps both the message building and the sink call. If either fails, it writes a fixed line to stderr with `std::fputs`, which needs no allocation from this code and no sink. Stderr is also the default destination of the error channel, so the line ends up where someone would look for it. For example, if a task throws "boom" and the sink throws too, the present code lets the sink's exception out, while the new code prints "Unhandled error in a UI task, and reporting it failed" and returns normally.

An alternative would be to wrap the call to `run_task` in another `try` at each call site. That would repeat the same guard for GTK and for the `CallAfter` lambda, and the second handler would know less about what had failed. Keeping the guarantee in `run_task` means that both platforms get it, and `noexcept` on its signature states it where a reader looks.

I also mark `run_next_task` as `noexcept`, in its declaration and its definition, because it is the function that GLib calls. This does not make any other failure there recoverable: if something else in it threw, the program would stop in `std::terminate`. That is still better than an exception unwinding through C frames with no defined result. A pointer to a `noexcept` function converts to the ordinary function pointer type, so passing it to GLib keeps working.

The third gap is the dropped tasks. `discard_ui_tasks` swaps the queue into a local `dropped` and lets it go out of scope, and the non-GTK `post` returns as soon as there is no application object. Neither says anything. A dropped task is expected at the program's end, so the error channel would be wrong, while the debug channel is meant for expected, harmless failures and is off by default. With three tasks waiting, `discard_ui_tasks` now writes "Dropped 3 UI tasks that never ran", and with an empty queue it writes nothing.

The order matters here. A task that owes an answer to a waiting connection thread gives it as it is destroyed, so a slow sink must not delay that. I take the count, clear `dropped`, and only then write the message. The non-GTK path resets `work` first for the same reason. In `discard_ui_tasks` all of this happens after the lock is released, because a sink or a task's destructor that posted again would otherwise block on the same mutex.

`note_dropped` swallows an exception from the debug sink without a fallback. The message is only a trace, the tasks are already gone by then, and the program is probably ending. One point to check is that a debug sink installed by the wx layer is still usable when `src/client.cpp` calls `discard_ui_tasks`, because this function has not called a sink before.

Tests should pin down the exact text for a plain exception, which stays "Unhandled error in a UI task: boom" for a `what()` of "boom", and the bare prefix for a thrown integer. Beyond that, I would cover a nested cause, a nested exception whose pointer is null, and an error sink that throws while a later task still runs. For discarding on GTK, a test can install a debug sink and check the message for one task and for several, the silence for an empty queue, and that the tasks are already destroyed when the sink is called.

@@ -1,7 +1,11 @@
 #include "ui/wx_dispatcher.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <wx/app.h>
@@ -16,13 +20,54 @@
 
 namespace {
 
-void run_task(const std::function<void()>& work) {
+// Appends the error's message, then those of the causes nested in it. Not
+// std::rethrow_if_nested: it ends the program when the nested pointer is null.
+void describe(const std::exception& error, std::string& text) {
+  text += error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return;
+  text += "; caused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    describe(cause, text);
+  } catch (...) {
+    text += "an error of unknown type";
+  }
+}
+
+// A null error stands for one that is not a std::exception. The sink may throw
+// as well; the toolkit's callbacks must not see that either.
+void report_failure(const std::exception* error) noexcept {
+  try {
+    std::string text = "Unhandled error in a UI task";
+    if (error) {
+      text += ": ";
+      describe(*error, text);
+    }
+    logging::error(text);
+  } catch (...) {
+    std::fputs("Unhandled error in a UI task, and reporting it failed\n", stderr);
+  }
+}
+
+void note_dropped(std::size_t count) noexcept {
+  if (count == 0) return;
+  try {
+    logging::debug("Dropped " + std::to_string(count) +
+                   (count == 1 ? " UI task" : " UI tasks") + " that never ran");
+  } catch (...) {
+    // Only a trace: the tasks are gone whether or not it is written.
+  }
+}
+
+void run_task(const std::function<void()>& work) noexcept {
   try {
     work();
   } catch (const std::exception& e) {
-    logging::error(std::string("Unhandled error in a UI task: ") + e.what());
+    report_failure(&e);
   } catch (...) {
-    logging::error("Unhandled error in a UI task");
+    report_failure(nullptr);
   }
 }
 
@@ -41,7 +86,8 @@
   return *queue;
 }
 
-gboolean run_next_task(gpointer);
+// Called by GLib: no exception may unwind through its C frames.
+gboolean run_next_task(gpointer) noexcept;
 
 // Called with the queue's lock held. GTK handles X events at
 // G_PRIORITY_DEFAULT, layout and redraws from G_PRIORITY_HIGH_IDLE + 10 on,
@@ -51,7 +97,7 @@
   g_idle_add_full(G_PRIORITY_HIGH_IDLE, run_next_task, nullptr, nullptr);
 }
 
-gboolean run_next_task(gpointer) {
+gboolean run_next_task(gpointer) noexcept {
   TaskQueue& queue = task_queue();
   std::function<void()> work;
   {
@@ -80,7 +126,11 @@
   if (!queue.scheduled) schedule(queue);
 #else
   wxAppConsole* app = wxAppConsole::GetInstance();
-  if (!app) return;  // shutting down: nothing is left to receive it
+  if (!app) {  // shutting down: nothing is left to receive it
+    work = nullptr;  // gives any answer it owes before the sink is called
+    note_dropped(1);
+    return;
+  }
   app->CallAfter([work = std::move(work)] { run_task(work); });
 #endif
 }
@@ -93,6 +143,11 @@
     std::lock_guard lock(queue.mutex);
     dropped.swap(queue.tasks);
   }
+  // Outside the lock, as a task's destructor or the sink may post again. The
+  // tasks go first: a connection thread may be waiting for their answers.
+  const std::size_t count = dropped.size();
+  dropped.clear();
+  note_dropped(count);
 #endif
 }
 
